The host threads test is meant to run block processing and controller calls at the same moment, but nothing makes the two sides overlap. Each runs its fixed count and stops, so a quick controller side can finish before the audio thread has processed a block, and the test then passes without any concurrency. Make the overlap certain however the threads are scheduled: each side should run at least today's 400 iterations and stay active until the other has done the same. The values fed in for a given iteration must stay as they are, and longer runs must remain well defined.

The test starts a `std::thread` that runs `AudioSide` and then calls `ControllerSide` on its own thread. Each function has a plain counted loop, one up to `kBlocks` and the other up to `kControllerRounds`, both 400. The only point where one thread waits for the other is `audio.join()`, which comes after the controller side has finished.

So the overlap the test is named for depends on the scheduler. If the new thread gets its first time slice late, all 400 controller rounds may already be over, and the 400 blocks then run with nobody touching the parameters. The opposite order is just as possible if the main thread is held up after creating the audio thread. In both cases `nonFinite` is 0, the range checks hold and the test passes, although it has only run two single-threaded sequences. A ThreadSanitizer run would then have far fewer chances to see a conflicting pair of accesses close together.

A start gate is the first remedy that comes to mind, but it fixes only the beginning. The two loops do very different work per iteration, so one side would still finish early and leave the other alone for the rest of its count. A barrier at every iteration would keep them together, but it would tie each controller round to the start of a block, and the short side would spend its time waiting. I want the calls to fall at arbitrary points within a block, as they do in a real host.

I therefore treat 400 as a minimum. A side that reaches it says so and carries on until the other side has said the same. This covers the start as well. Whichever side starts later, the earlier one cannot stop until the later one has completed its minimum, so at least one side's whole minimum always runs while the other is active. No separate gate is needed.

The loops also always end. Each side sets its own flag as soon as its own count is reached, without looking at the other side first, so there is no circular wait. The helper that decides whether to continue stores the flag, yields, and only then reads the other flag. The yield matters on a machine with few cores, and probably also where both sides compete for the plug-in's lock, because the side doing extra work should give way to the one still short of its minimum.

The flags use relaxed ordering. They pass no data between the threads, only the fact that a count was reached, so nothing needs the ordering. A stronger order could also create a happens-before edge between the two sides, and a race test should not add synchronization of its own without need. The final checks rely on `audio.join()` for visibility, as they do now.

An example shows the difference. Suppose the audio thread first runs when the controller loop has reached `i == 400`. Under the present condition, `i < kControllerRounds` is false, the controller side returns, and all 400 blocks run alone. Under the new condition, round 400 finds `audioDone` still false, so the controller side goes on with rounds 400, 401 and so on until the audio side has completed block 399 and set its flag. All 400 blocks then have a controller running beside them.

Since the counts no longer have a fixed upper limit, the arithmetic on them deserves a look. `Sweep` computes `i * 37`, which overflows `int` from `i` = 58,040,099, and the block start `b * kFrames` overflows at `b` = 16,777,216. Neither is likely in practice, but a slow machine should not be able to push a test about undefined accesses into undefined arithmetic of its own.

Both can be bounded without changing a value. In `Sweep` I reduce `i` modulo 101 before multiplying, which leaves the result modulo 101 unchanged: `Sweep(5, 1)` is 196 % 101 = 95, so 0.95, before and after. The drum signal repeats every 256 frames and a block has 128, so only the parity of `b` matters. Block 3 starts at frame 384 today and at frame 128 with the reduced form, and both are position 128 within the burst, so the samples are identical.

The assertions stay as they are: the controller side still expects its calls to succeed, the audio side still counts refused blocks and non-finite samples in `nonFinite`, and the parameter ranges are still checked after the join. The extra iterations simply go through the same checks. The progress flags are created inside the loop over sample widths, so the 64-bit pass starts with both unset and does not inherit the state of the 32-bit pass.

The cost is that run time now follows the slower side and the exact iteration count varies from run to run. I accept that, because the interleaving was never reproducible anyway and the first 400 iterations on each side still use the same inputs. The opening comment says both sides run a fixed number of iterations, which stops being true, so it has to describe the new rule. I also rename the two constants so that they read as minimums. I would not add an assertion that the overlap took place, since the loop conditions already guarantee it.

@@ -1,8 +1,9 @@
 // A host's two threads at once, as every real host runs them: the audio thread processes
 // blocks carrying parameter changes while the user-interface thread reads and writes the
 // same parameters, their texts and the state, and now and then sets processing up again.
-// Both run a fixed number of iterations; the ThreadSanitizer build (preset native-tsan)
-// reports any access the two make unguarded.
+// Each runs a minimum number of iterations and then goes on until the other has run its
+// own, so the two overlap however they are scheduled; the ThreadSanitizer build (preset
+// native-tsan) reports any access the two make unguarded.
 #include "tests/vst3/binding/BindingTestSupport.h"
 
 #include <atomic>
@@ -12,22 +13,47 @@
 namespace vst3binding {
 namespace {
 
-constexpr int kBlocks = 400;
-constexpr int kControllerRounds = 400;
+// The least each side runs; the one that gets there first goes on until the other has too.
+constexpr int kMinBlocks = 400;
+constexpr int kMinControllerRounds = 400;
 constexpr int32 kFrames = 128;
 
 // A value that visits the whole range, both ends included.
 double Sweep(int i, int salt)
 {
-  return ((i * 37 + salt * 11) % 101) / 100.0;
+  // Reduced before the product: a side may run far past its minimum, and i * 37 would
+  // overflow in the end. The value is the same.
+  return (((i % 101) * 37 + salt * 11) % 101) / 100.0;
 }
 
-void AudioSide(Session& session, std::atomic<int>& nonFinite)
+// What the two sides tell each other: a flag is set once its side has run its minimum.
+// The flags are used relaxed: they hand over no data, and they should not order the very
+// accesses the ThreadSanitizer build is there to check.
+struct Progress
 {
-  for (int b = 0; b < kBlocks; ++b)
+  std::atomic<bool> audioDone{false};
+  std::atomic<bool> controllerDone{false};
+};
+
+// Whether a side runs the given round: always up to its minimum, then for as long as the
+// other side is short of its own. A side reports its minimum before it looks at the other,
+// so both come to an end.
+bool KeepGoing(int round, int minimum, std::atomic<bool>& done, const std::atomic<bool>& otherDone)
+{
+  if (round < minimum)
+    return true;
+  done.store(true, std::memory_order_relaxed);
+  std::this_thread::yield();  // the other side is the one with work left
+  return !otherDone.load(std::memory_order_relaxed);
+}
+
+void AudioSide(Session& session, Progress& progress, std::atomic<int>& nonFinite)
+{
+  for (int b = 0; KeepGoing(b, kMinBlocks, progress.audioDone, progress.controllerDone); ++b)
   {
     HostDriver& driver = *session.driver;
-    session.FillDrums(kFrames, b * kFrames);
+    // The drums repeat every 256 frames, so two blocks hold the whole signal.
+    session.FillDrums(kFrames, (b % 2) * kFrames);
     vst3host::ParameterChanges& changes = driver.inputChanges();
     changes.add(static_cast<ParamID>(TarvexQuoxel::kLevel), 0, Sweep(b, 1));
     changes.add(static_cast<ParamID>(TarvexQuoxel::kLength), kFrames / 2, Sweep(b, 2));
@@ -55,11 +81,11 @@
   EXPECT_EQ(session.Processor().setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
 }
 
-void ControllerSide(Session& session, int32 width)
+void ControllerSide(Session& session, Progress& progress, int32 width)
 {
   IEditController& controller = session.Controller();
   TChar text[128];
-  for (int i = 0; i < kControllerRounds; ++i)
+  for (int i = 0; KeepGoing(i, kMinControllerRounds, progress.controllerDone, progress.audioDone); ++i)
   {
     const ParamID id = static_cast<ParamID>(i % kNumParams);
     controller.setParamNormalized(id, Sweep(i, 3));
@@ -86,9 +112,10 @@
     SCOPED_TRACE(width == kSample32 ? "32-bit" : "64-bit");
     Session s;
     s.Start(width, kFrames);
+    Progress progress;
     std::atomic<int> nonFinite{0};
-    std::thread audio([&] { AudioSide(s, nonFinite); });
-    ControllerSide(s, width);
+    std::thread audio([&] { AudioSide(s, progress, nonFinite); });
+    ControllerSide(s, progress, width);
     audio.join();
     EXPECT_EQ(nonFinite.load(), 0);
     for (int i = 0; i < kNumParams; ++i)
